Five steps in the release journeys do the same thing: repeat a click or double click, give the program five seconds to answer, and give up after an overall limit. Each step writes this out as a wait nested inside another wait, so the reader has to untangle two conditions and two time limits to find the user's action and the expected answer. Please have this retry rule stated in one place, so that each of these steps reads as an action and its answer. The clicks, checks, time limits and failure messages must stay as they are.

The five steps share one shape. An outer `uitest::RunUntil` runs a lambda that performs a click or double click and then returns the result of an inner `uitest::RunUntil`, or of `WaitForWindow`, limited to 5000 ms. If the inner wait fails, the outer one runs the lambda again, and so repeats the click, until its own limit passes. That limit is 60000 ms in four steps and 30000 ms in the step that opens the folder chooser.

The repetition itself is justified. The comment above the chooser step says that the button is enabled only once the option's answer arrives, so an early click does nothing. The double clicks on the first row of the own space probably need the same treatment because the rows arrive from the server. The weakness is only in how the rule is written: what the user does and what the program should answer sit at different depths of a nested call, and the reason for the nesting has to be worked out again at every step.

I want one helper in the fixture, `RepeatUntil`, which takes the action, the condition that counts as an answer, and the overall limit. Its body is the existing nested wait, and its comment explains why a user's action may have to be repeated. The limit defaults to 60000 because four of the five steps use that value, and the chooser step passes 30000 explicitly. The five seconds per attempt become a local constant, `kAnswerMs`: all five steps agree on that number, so a parameter for it would only add a choice that none of them makes.

Another way would be to pull out only the inner part, a function that clicks once and waits five seconds, and leave the outer `uitest::RunUntil` at each step. That removes less than half of the noise and keeps two limits in view. A helper that takes a screen point instead of an action would be shorter still, but it would not fit: two steps double click, three click once, and `OwnSpaceRow(*main, 0)` and `inDialog(L"ButtonSelectDir")` are worked out afresh on every attempt today. Passing the action as a callable keeps that evaluation inside the loop.

The two callables are taken as `const auto&`. They are lambdas that capture by reference, so calling them through a const reference works, and `answered` can be handed straight to `uitest::RunUntil`, which takes a `std::function<bool()>`. The file already relies on C++20 through `std::ranges` and a defaulted comparison, so abbreviated template parameters raise no language question, and no further header is needed. The helper is static because it uses nothing of the fixture's state.

The chooser step needs the most care, because its inner wait is `WaitForWindow(kFolderChooserTitle, 5000)` and its result is stored in `chooser`. `WaitForWindow` is itself a `RunUntil` around `VisibleWindow`, so the condition becomes an assignment from `VisibleWindow(kFolderChooserTitle)` followed by `has_value()`. `chooser` then holds the rectangle from the lookup that succeeded, exactly as now, and it is empty after an attempt that found no window. The later use of `chooser->center()` therefore still follows a successful assertion.

Take a first double click on the large file that is lost. Today the lambda double clicks, the inner wait sees `FileSize(partial) > 0` stay false for 5000 ms, and the outer loop double clicks again; if the partial file then holds, say, 4096 bytes, the assertion passes. With `RepeatUntil`, `action()` double clicks, the wait on `answered` fails after the same 5000 ms, and the second `action()` leads to the same pass.

The failing case matches too. If the pause button never changes the icon, every attempt takes slightly more than 5000 ms, so the limit of 60000 ms is exceeded after about twelve clicks, and the assertion fails with "the row does not show the pause". For the chooser, with 30000 ms, it is about six clicks. The resume step keeps its two-part condition: with `held` at 1000000, a partial file of 1000000 bytes is no answer, while one of 1000001 bytes is, and so is the finished file.

The messages stay attached to the assertions in the journeys and do not move into the helper. That way a failure still points at the line of the step that failed and says in its own words what did not happen. For the same reason `RepeatUntil` returns a plain bool and asserts nothing itself.

No new case is needed, since the five journeys steps already exercise the helper, both with the default limit and with an explicit one. What they have to go on pinning down is that the answers are as strict as before: a non-empty download folder, a partial file with bytes in it, an icon that differs from `running`, growth past `held`, and a chooser that is really visible. Each of those conditions carries over with the same comparison.

@@ -190,6 +190,19 @@
         return underWay ? main : std::nullopt;
     }
 
+    // Does a user's action again and again until the program answers it, waiting 5 s for the answer
+    // each time: a click that comes before the program is ready for it is lost. False when no
+    // answer came within the limit.
+    static bool RepeatUntil(const auto& action, const auto& answered, int limitMs = 60000) {
+        constexpr int kAnswerMs = 5000;
+        return uitest::RunUntil(
+            [&] {
+                action();
+                return uitest::RunUntil(answered, kAnswerMs);
+            },
+            limitMs);
+    }
+
     // Opens one list of the transfer page (a node of its tree) and pictures the main window.
     void ShowTransferList(const QRect& main, const wchar_t* treeNode, const char* screenshot) {
         ASSERT_TRUE(uitest::ClickAt(InMain(main, L"mytransstatus")));
@@ -312,13 +325,9 @@
 
     // The folder's rows arrive from the server: double click the first until its download starts.
     const std::filesystem::path downloads = DemoDownloadFolder();
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] {
-            DoubleClickAt(OwnSpaceRow(*main, 0));
-            return uitest::RunUntil(
-                [&] { return std::filesystem::exists(downloads) && !std::filesystem::is_empty(downloads); }, 5000);
-        },
-        60000))
+    ASSERT_TRUE(RepeatUntil(
+        [&] { DoubleClickAt(OwnSpaceRow(*main, 0)); },
+        [&] { return std::filesystem::exists(downloads) && !std::filesystem::is_empty(downloads); }))
         << "no download started";
     QStringList opened;
     ASSERT_TRUE(uitest::RunUntil([&] { return !(opened = m_opener->Opened()).isEmpty(); }, 60000))
@@ -382,12 +391,7 @@
     Step(*main, "journey_release_large_file.png");
     const std::filesystem::path downloaded = DemoDownloadFolder() / kName;
     const std::filesystem::path partial = downloaded.string() + ".tmp";
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] {
-            DoubleClickAt(OwnSpaceRow(*main, 0));
-            return uitest::RunUntil([&] { return FileSize(partial) > 0; }, 5000);
-        },
-        60000))
+    ASSERT_TRUE(RepeatUntil([&] { DoubleClickAt(OwnSpaceRow(*main, 0)); }, [&] { return FileSize(partial) > 0; }))
         << "the download did not start";
 
     ShowTransferList(*main, kDownloadingList, "journey_release_download_running.png");
@@ -401,12 +405,7 @@
     Settle();
     const QImage running = Grab(stateIcon);
 
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] {
-            uitest::ClickAt(pause);
-            return uitest::RunUntil([&] { return Grab(stateIcon) != running; }, 5000);
-        },
-        60000))
+    ASSERT_TRUE(RepeatUntil([&] { uitest::ClickAt(pause); }, [&] { return Grab(stateIcon) != running; }))
         << "the row does not show the pause";
     Screenshot(*main, "journey_release_download_paused.png");
     // Paused, the partial file holds still; bytes already on the way may land first.
@@ -423,13 +422,8 @@
     EXPECT_LT(held, static_cast<std::int64_t>(content.size()));
     EXPECT_FALSE(std::filesystem::exists(downloaded));
 
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] {
-            uitest::ClickAt(resume);
-            return uitest::RunUntil([&] { return FileSize(partial) > held || std::filesystem::exists(downloaded); },
-                                    5000);
-        },
-        60000))
+    ASSERT_TRUE(RepeatUntil([&] { uitest::ClickAt(resume); },
+                            [&] { return FileSize(partial) > held || std::filesystem::exists(downloaded); }))
         << "the download does not go on";
     EXPECT_TRUE(uitest::RunUntil([&] { return Grab(stateIcon) == running; }, 10000)) << "the row still shows the pause";
     Screenshot(*main, "journey_release_download_resumed.png");
@@ -524,12 +518,8 @@
     Screenshot(*dialog, "journey_release_settings_download_tab.png");
     // The button is enabled once the option's answer arrives: click until the chooser opens.
     std::optional<QRect> chooser;
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] {
-            uitest::ClickAt(inDialog(L"ButtonSelectDir"));
-            return (chooser = WaitForWindow(kFolderChooserTitle, 5000)).has_value();
-        },
-        30000));
+    ASSERT_TRUE(RepeatUntil([&] { uitest::ClickAt(inDialog(L"ButtonSelectDir")); },
+                            [&] { return (chooser = VisibleWindow(kFolderChooserTitle)).has_value(); }, 30000));
     // Under load the chooser may not have the keyboard yet when it shows: the user clicks into
     // its name field first. "Choose" is enabled only once the dialog has looked the typed folder
     // up; until then Return does nothing, so type and press Return until the chooser takes it.
